In a column analysis split into several batches, the reply to one batch can change the result of a row that was sent in another. Ids are taken as the model wrote them, so a reply naming a row from an earlier batch silently replaces that row's proper answer. It can also fill in a row whose text the request never held. Rework the batch run so that a reply counts only for the rows of its own batch, and so that cutting, judging and merging a batch are no longer tangled in one loop. Progress texts, stopping and failure messages must stay as they are.

The loop in `AiBatchWorker::run` does four jobs in one body: it works out the offsets of a batch, composes the progress text, decides whether the outcome ends the run, and copies the answers into `out.results`. The last job has a real defect, and the way the other three are mixed around it makes the defect easy to miss.

The present merge iterates over `outcome.answer.items()` and inserts every pair whose trimmed text passes `keep()`. It never compares the id with the batch that was just sent. `QMap::insert` replaces the value of an existing key, so whichever reply mentions an id last decides the result.

The comment above that loop says that `write_results` matches the ids with the rows sent. That covers ids which belong to no row of the run, because `write_results` writes only results whose id is one of the items it is given. It cannot detect an id that belongs to the run but arrived in the wrong reply, because the map holds no record of which request a value came from. The check therefore has to happen where the batch and its reply are both at hand, which is inside `run`.

Take 250 items whose rows are 0 to 249, with the criteria "Đạt" and "Không đạt". Batch 1 covers rows 0 to 99, and its reply gives "5" the value "Đạt". If the reply to batch 2 also contains "5" with "Không đạt", the present lines overwrite the entry, and row 5 ends with a verdict from a request that did not include its text. With the new lines batch 2 looks up only ids 100 to 199, so "5" keeps "Đạt".

The opposite direction matters as well. Suppose the reply to batch 1 invents "120": "Đạt", and the reply to batch 2 leaves 120 out. Today the invented value stays in the results and looks like any other answer. After the change batch 1 never looks for 120, batch 2 finds nothing under it, and the results hold no entry for that row. An empty cell that can be analysed again is better than a verdict on a text the model did not read.

I turn the merge around: `batch_answers` goes through the items of the batch and looks each id up in the answer. The alternative is to keep iterating over the answer and test each id against a set of sent ids. That works too, but it needs a second container only to express what the batch already says. With the lookup, a foreign id needs no rejection, because it is never asked for.

The lookup key is `std::to_string(item.row)`. An `AnalysisItem` is documented as carrying its row index as the id in decimal text, so this is the form in which the model should repeat it. An id written differently, such as "05", finds no match. I do not want to normalise such ids here, because guessing which row the model meant would bring back the kind of doubt this change removes.

`find` on an `ordered_json` object is a linear search, so a full batch costs at most about 100 times 100 key comparisons when the reply has one entry per row. That is negligible next to a network request to the model, and it does not justify building an index. When the key is missing, `find` gives `end()`, which is simply a row without an answer.

Trimming stays ahead of the filter. `batch_answers` returns trimmed texts, and `run` then calls `keep()` on each one, because the criteria worker compares whole strings. I leave the `keep()` call in `run`, since it is a protected virtual member and a free function should not need access to it. A null value still becomes an empty text through `json_text`, and the subclass still decides whether to accept it.

For the rest of the loop I introduce a small `Batch` struct with the number, the two offsets and the items themselves, filled by `cut_batch`. The arithmetic is the same as before: for number 3 and 250 items, `first` is 200 and `end` is `min(250, 300)`, which is 250. The prompt, the progress text, the lookup and `items_done` then all read from the same object, so they cannot disagree about which rows are meant. The copy of the items is the one the present code already makes for `build_prompt`.

The progress text moves into `step_text` with its format string and argument order unchanged, so the third of three batches still shows "201-250/250 dòng" after the wording of `doing()`. The step is still reported before the request goes out. Moving the text out leaves the loop body as a readable sequence of cutting, reporting, sending, judging and merging.

Failures get `failure_message`, which returns a text for `KeyRefused` and `AllFailed` and nothing for `Answer` and `Abandoned`. The present code tests the two failure kinds in the condition and then tests one of them again to choose the message. A switch names each kind once. The check for a stop or an abandoned request still comes first, so a stop can never be reported as a failure, and a failed batch still ends the run with the earlier results left in the outcome. I considered sending the batch again when the models report a quota wait, but that would change when a run ends, which is a separate decision.

One effect can be noticed outside this class: `BatchOutcome::results` no longer contains ids that were not in the batch being answered, including ids unknown to the whole run. Since `write_results` ignores unknown ids, the cells written differ only for answers that crossed batches. If the dialog bases a count on the size of the map, that count could become smaller, so that use still has to be checked. The signature of `run` and the constructors stay untouched.

A test should run more than 100 items against replies in which the second batch repeats an id of the first with another accepted value, and expect the first value to survive. A second case should let the first reply name a row of the second batch that the second reply omits, and expect no entry for it. It is also worth pinning the third step text for 250 items and the `items_done` value of 250, because both now come from `Batch`. The same crossing case with `AiPromptWorker` is useful, since that worker keeps every text and so has no filter that could hide the fault.

@@ -2,9 +2,10 @@
  * Sends a CV extraction or a column analysis to the model and turns the replies into plain outcome
  * structs. The extraction makes one request from one file. The batch worker cuts its items into
  * batches and sends them in turn, leaving the prompt, the answer filter and the progress wording
- * to its two subclasses. A stop reaches the work through the callback given to the client and
- * through checks between batches. Both run methods are const and report through their return
- * value, so a worker keeps nothing from a run.
+ * to its two subclasses. The answer to a batch counts for the rows of that batch alone. A stop
+ * reaches the work through the callback given to the client and through checks between batches.
+ * Both run methods are const and report through their return value, so a worker keeps nothing from
+ * a run.
  */
 #include "ai/ai_workers.h"
 
@@ -14,16 +15,73 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace ai {
 
 namespace {
+// One batch of a run, with its own copy of the items it sends.
+struct Batch {
+    int number = 0; // from 1
+    int first = 0;  // offset of its first item in the run, from 0
+    int end = 0;    // offset just after its last item
+    std::vector<cauhinh6::AnalysisItem> items;
+};
+
+// Batch 3 of 250 items covers offsets 200 to 249, so its `first` is 200 and its `end` 250.
+Batch cut_batch(const std::vector<cauhinh6::AnalysisItem>& items, int number)
+{
+    Batch batch;
+    batch.number = number;
+    batch.first = (number - 1) * cauhinh6::BATCH_SIZE;
+    batch.end = std::min(int(items.size()), batch.first + cauhinh6::BATCH_SIZE);
+    batch.items.assign(items.begin() + batch.first, items.begin() + batch.end);
+    return batch;
+}
+
 // A client that gives up its request as soon as the run is asked to stop.
 GeminiClient client_for(RunControl& control, const AiService& service, const QString& api_key, int timeout_ms)
 {
     // The callback holds `control` by reference, so the client must not outlive the run. Both
     // callers keep it as a local of their run method.
     return GeminiClient(service, api_key, timeout_ms, [&control] { return control.stop_requested(); });
+}
+
+// What the progress shows for a batch. Rows are counted from 1 here: "... 201-250/250 dòng".
+QString step_text(const QString& doing, const Batch& batch, int total)
+{
+    return QStringLiteral("%1 %2-%3/%4 dòng").arg(doing).arg(batch.first + 1).arg(batch.end).arg(total);
+}
+
+// The message of an outcome that fails the run; nothing for the other outcomes.
+std::optional<QString> failure_message(const ModelCallOutcome& outcome)
+{
+    switch (outcome.kind) {
+    case ModelCallOutcome::Kind::KeyRefused:
+        return analysis_key_refused_message();
+    case ModelCallOutcome::Kind::AllFailed:
+        return analysis_all_failed_message(outcome.failures);
+    case ModelCallOutcome::Kind::Answer:
+    case ModelCallOutcome::Kind::Abandoned:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The answers to the rows of one batch, by id and trimmed. The rows are looked up in the answer,
+// not the other way round: an id the batch did not send may belong to a row of another batch, and
+// must not touch that row's result. A row the model left out has no entry.
+QMap<QString, QString> batch_answers(const ordered_json& answer, const std::vector<cauhinh6::AnalysisItem>& items)
+{
+    QMap<QString, QString> answers;
+    for (const cauhinh6::AnalysisItem& item : items) {
+        const std::string id = std::to_string(item.row);
+        const auto entry = answer.find(id);
+        if (entry != answer.end())
+            answers.insert(QString::fromStdString(id), json_text(*entry).trimmed());
+    }
+    return answers;
 }
 } // namespace
 
@@ -98,36 +156,27 @@
     for (int number = 1; number <= batches; ++number) {
         if (control.stop_requested())
             return out;
-        // `first` counts from 0 and `end` is exclusive: batch 3 of 250 items covers offsets 200 to
-        // 249, shown as 201-250/250.
-        const int first = (number - 1) * cauhinh6::BATCH_SIZE;
-        const int end = std::min(total, first + cauhinh6::BATCH_SIZE);
-        control.step(number, batches,
-                     QStringLiteral("%1 %2-%3/%4 dòng").arg(doing()).arg(first + 1).arg(end).arg(total));
-        const std::vector<cauhinh6::AnalysisItem> batch(items_.begin() + first, items_.begin() + end);
-        const ModelCallOutcome outcome = client.call_models(request_body(build_prompt(batch)));
+        const Batch batch = cut_batch(items_, number);
+        control.step(batch.number, batches, step_text(doing(), batch, total));
+        const ModelCallOutcome outcome = client.call_models(request_body(build_prompt(batch.items)));
         // A stop drops the answer of the request in hand, even one that came.
         if (control.stop_requested() || outcome.kind == ModelCallOutcome::Kind::Abandoned)
             return out;
         // One failed batch ends the run. Earlier results stay in the outcome, but the dialog
         // writes nothing from a Failed one.
-        if (outcome.kind == ModelCallOutcome::Kind::KeyRefused || outcome.kind == ModelCallOutcome::Kind::AllFailed) {
+        if (const std::optional<QString> failure = failure_message(outcome)) {
             out.kind = BatchOutcome::Kind::Failed;
-            out.message = outcome.kind == ModelCallOutcome::Kind::KeyRefused
-                              ? analysis_key_refused_message()
-                              : analysis_all_failed_message(outcome.failures);
+            out.message = *failure;
             return out;
         }
-        // Ids are taken as the model wrote them; write_results later matches them with the rows
-        // sent. Values are trimmed before keep(), because the criteria worker compares whole
-        // strings.
-        for (const auto& [id, value] : outcome.answer.items()) {
-            const QString text = json_text(value).trimmed();
-            if (keep(text))
-                out.results.insert(QString::fromStdString(id), text);
+        // keep() gets trimmed texts, because the criteria worker compares whole strings.
+        const QMap<QString, QString> answers = batch_answers(outcome.answer, batch.items);
+        for (auto it = answers.cbegin(); it != answers.cend(); ++it) {
+            if (keep(it.value()))
+                out.results.insert(it.key(), it.value());
         }
-        out.batches_done = number;
-        out.items_done = end;
+        out.batches_done = batch.number;
+        out.items_done = batch.end;
     }
     // Reached when no batch failed or was stopped. With no items the loop is skipped and the
     // results are empty.
